The bankroll planner's charts accept parameters that they then do not use. Rounds above 10000, or a target above 10000 when rounds are limited, raise no objection. The run silently uses 10000 instead, while the title still names the typed rounds and the bottom axis runs to the typed target. A negative target is also accepted.

Entering such values, or limiting the rounds while the target is too large for that, should be refused with advice on what to type. Values set without asking should give a title and an axis that match what was computed. Sessions with no limit on rounds must keep their larger targets.

The two parameters of the planner's charts, rounds and target, are read in several places, and those places do not agree. RoundsToCompute clamps Params[0] to 1..TBankrollPlanner::MaxRounds, and ComputeSeries clamps the target to 0..TBankrollPlanner::MaxMoney. GetYName, however, prints Params[0] as it stands, and SetupChart ends the bottom axis at Params[1] as it stands. As soon as a clamp takes effect, the chart describes a run that did not happen.

ParamProblem is where such values should be stopped, because the window and the companion ask it before they call SetParam. Today it refuses negative rounds, but it lets any large number of rounds through, although its own message says "from 1 to 10000". For the target it refuses 0 on the success chart, 1 on both charts, and 0 when there is no limit on rounds. It says nothing about a target that is negative or too large.

Take 20000 rounds and a target of 15000. At present ParamProblem returns an empty string for both values. RoundsToCompute gives 10000 and the request gets a target of 10000, so the curve ends at a bankroll of 9999. The title still puts 20000 in place of N, and the axis runs from 1 to 15000. A reader would take the empty stretch from 10000 upwards as a statement about those bankrolls, when they were simply never computed.

With the change, ParamProblem answers 20000 rounds with the existing PlannerRounds message, and a target of 15000 with a message that gives 10000 as the maximum. If a caller sets both values through SetParam without asking, which SetParam allows, the computation is the same as today. The title then says 10000 and the axis ends at 10000, so the chart describes its own curve.

I could add a clamp to GetYName and another to SetupChart, but that would leave four copies of the same rule, and copies that drift apart are exactly the present fault. Instead, one small file-local structure, TPlannerRun, holds the rounds and target as the engines take them, and RunOf builds it from the two parameters. RoundsToCompute, GetYName, SetupChart and ComputeSeries all read from it. The class declaration stays as it is, because everything new lives in the anonymous namespace.

Clamping inside SetParam or ParamChanged would be another way, but it would change the stored parameter behind the caller's back. A caller that sets a value and reads it back would get a different one. Leaving Params alone and interpreting them in one place keeps that contract intact.

The limit on the target depends on the rounds. With 0 rounds the work goes to TSessionSolver, whose MaxTarget is 1 << 24, or 16777216, and today the target reaches it unclamped. A target of 50000 with no limit on rounds therefore works, and it has to go on working. So RunOf leaves the target alone when rounds is 0, and LargestTarget picks the maximum that belongs to the mode. The solver still raises its own ERangeError for a target outside its range if nobody asked first.

This dependence also means that a change of rounds can make the target invalid. With 0 rounds and a target of 50000, typing 500 rounds today gives a run clamped to a target of 10000. ParamProblem already works out unlimited and target as they would be after the change, whichever index is being set. The new maximum check uses those two locals, so it catches the case from either side, and its text offers both ways out: a smaller target, or 0 rounds.

Negative targets need some care with the order of the checks. With no limit on rounds, a negative target is as useless as 0, so that condition becomes target <= 0 and keeps its message. On the success chart a negative target gets the existing advice that success needs a target. Only the risk chart with limited rounds needs a text of its own, because 0 is a valid answer there. The guard on the index moves to the top of the function, which leaves the result for any other index empty, as it is now.

There are three new texts: one for a negative target and one for each maximum. Their keys are not in the language files yet. The error classes document that the English text is used where a key is missing, and MessageText is what they name for it, so the messages should appear in English until translations are added. For excessive rounds I reuse PlannerRounds, because its wording already covers them.

ComputeSeries is the largest piece. It now contains two complete runs one after the other, each with its own request, its own test for being stopped and its own call of Show. I move the building of each request into a function beside CurveOf: SolvedCurve for the session until its end and PlannedCurve for the backward pass. Both return a curve without values when the run was stopped, which is already how the planner reports a stop. One test of curve.Ruin.empty() and one call of Show then serve both.

That shared test is safe for the solved session. A target of 1 returns before any work, and the solver rejects anything below 2, so a finished solution has at least one starting bankroll and its Ruin is not empty. The order of the early exits also stays: a target of 1 still returns before the check for a missing game or betting system. The progress steps keep the same scaling, because SolvedSteps is passed in as an argument; it is a private constant of the class, which a free function cannot name.

For parameters within range nothing should move. With 1000 rounds and a target of 200, RunOf gives 1000 and 200, the title shows 1000, the axis runs from 1 to 200 and the request holds the same values as before. With 0 rounds the title still prints 0 and RoundsToCompute still gives SolvedSteps. Without a target the axis still ends one past the larger of maxX and 1.

A test should pin down the boundaries of ParamProblem. With limited rounds, 10000 is accepted and 10001 refused for both parameters. With 0 rounds, a target of 10001 is accepted and 16777217 refused, and after a target of 10001 is set, asking for 500 rounds is refused. A target of -1 should be refused on both charts, with and without a limit on rounds. A second test should call SetParam with 20000 and 15000 directly and expect RoundsToCompute to be 10000, the title to contain 10000, and the bottom axis to end at 10000.

@@ -14,6 +14,31 @@
 namespace wl {
 
 namespace {
+
+// What the two parameters ask for, as the engines take it. The computation, the title and the axis all read this, so
+// that a chart never names rounds or a target other than those computed.
+struct TPlannerRun {
+    int32_t Rounds = 0; // 0: until the session ends
+    int32_t Target = 0; // 0: none
+
+    bool UntilEnd() const { return Rounds == 0; }
+};
+
+// The largest target a run takes: the session solver reaches further than the backward pass.
+int32_t LargestTarget(bool untilEnd) {
+    return untilEnd ? TSessionSolver::MaxTarget : TBankrollPlanner::MaxMoney;
+}
+
+TPlannerRun RunOf(int32_t rounds, int32_t target) {
+    TPlannerRun run;
+    if (rounds == 0) {
+        run.Target = target; // the solver raises for a target outside its range
+        return run;
+    }
+    run.Rounds = std::clamp(rounds, 1, TBankrollPlanner::MaxRounds);
+    run.Target = std::clamp(target, 0, LargestTarget(false));
+    return run;
+}
 
 // The solved session as the planner's curve: Rounds 0 says that no round limit applies.
 TBankrollCurve CurveOf(const TSessionSolution& solution, bool withSuccess) {
@@ -28,6 +53,31 @@
     return curve;
 }
 
+// Until the session ends: one elimination gives every bankroll. A curve without values when stopped.
+TBankrollCurve SolvedCurve(const TGameCalculator& calculator, const TPlannerRun& run, bool withSuccess, int steps,
+                           const std::function<bool(int32_t)>& progress) {
+    TSessionRequest session;
+    session.Target = run.Target;
+    session.MemoryBudget = calculator.MemoryBudget;
+    session.Progress = [&progress, steps](double share) {
+        return !progress || progress(static_cast<int32_t>(share * steps));
+    };
+    const auto solution = TSessionSolver(*calculator.Game, *calculator.BetSystem).Solve(session);
+    return solution ? CurveOf(*solution, withSuccess) : TBankrollCurve{};
+}
+
+// Within the run's rounds: one backward pass gives every bankroll. A curve without values when stopped.
+TBankrollCurve PlannedCurve(const TGameCalculator& calculator, const TPlannerRun& run, bool withSuccess,
+                            TStepPool* pool, const std::function<bool(int32_t)>& progress) {
+    TPlannerRequest request;
+    request.Rounds = run.Rounds;
+    request.Target = run.Target;
+    request.WithSuccess = withSuccess;
+    request.MemoryBudget = calculator.MemoryBudget;
+    request.Progress = progress;
+    return TBankrollPlanner(*calculator.Game, *calculator.BetSystem).Compute(request, pool);
+}
+
 } // namespace
 
 TBankrollChart::TBankrollChart() {
@@ -40,31 +90,49 @@
 }
 
 QString TBankrollChart::ParamProblem(int index, int value) const {
-    // No round limit needs a target: with a house edge every start would be ruined for sure.
+    if (index != 0 && index != 1)
+        return {};
+    // Both parameters as they would be with the value taken.
     const bool unlimited = (index == 0 ? value : Params[0]) == 0;
     const int32_t target = index == 1 ? value : Params[1];
-    if (unlimited && (index == 0 || index == 1) && target == 0)
+    // No round limit needs a target: with a house edge every start would be ruined for sure.
+    if (unlimited && target <= 0)
         return MessageText(Texts(), QStringLiteral("PlannerNoLimitNoTarget"),
                            QStringLiteral("0 rounds means no limit on rounds, which needs a target bankroll: without "
                                           "one, every start is ruined for sure in a game with a house edge. Type a "
                                           "target of at least 2, or a number of rounds from 1 to 10000."));
-    if (index == 0 && value < 0)
+    if (index == 0 && (value < 0 || value > TBankrollPlanner::MaxRounds))
         return MessageText(Texts(), QStringLiteral("PlannerRounds"),
                            QStringLiteral("The bankroll planner needs a number of rounds from 1 to 10000, or 0 for no "
                                           "limit on rounds with a target. Type one of those."));
     // Without a target no one succeeds: an empty chart would say nothing of why.
-    if (index == 1 && value == 0 && ShowsSuccess())
+    if (index == 1 && value <= 0 && ShowsSuccess())
         return MessageText(Texts(), QStringLiteral("SuccessNeedsTarget"),
                            QStringLiteral("The chance of success needs a target bankroll: type one of at least 2."));
     if (index == 1 && value == 1)
         return MessageText(Texts(), QStringLiteral("PlannerTargetOne"),
                            QStringLiteral("A target bankroll of 1 leaves no starting bankroll below it. Type 0 for no "
                                           "target, or a target of at least 2."));
+    if (index == 1 && value < 0)
+        return MessageText(Texts(), QStringLiteral("PlannerTargetNegative"),
+                           QStringLiteral("A target bankroll cannot be negative. Type 0 for no target, or a target of "
+                                          "at least 2."));
+    // The largest target depends on the rounds, so a change of either parameter can pass it.
+    if (target > LargestTarget(unlimited)) {
+        if (unlimited)
+            return MessageText(Texts(), QStringLiteral("PlannerSessionTargetMax"),
+                               QStringLiteral("With no limit on rounds the target bankroll can be at most 16777216. "
+                                              "Type a smaller target."));
+        return MessageText(Texts(), QStringLiteral("PlannerTargetMax"),
+                           QStringLiteral("With a limit on rounds the target bankroll can be at most 10000. Type a "
+                                          "smaller target, or 0 rounds for no limit on rounds."));
+    }
     return {};
 }
 
 int TBankrollChart::RoundsToCompute() const {
-    return Params[0] == 0 ? SolvedSteps : std::clamp(Params[0], 1, TBankrollPlanner::MaxRounds);
+    const TPlannerRun run = RunOf(Params[0], Params[1]);
+    return run.UntilEnd() ? SolvedSteps : run.Rounds;
 }
 
 void TBankrollChart::Activate(TChartController& /*controller*/, int /*prev*/) {
@@ -74,14 +142,15 @@
 
 QString TBankrollChart::GetYName() const {
     static const QRegularExpression rounds(QStringLiteral("\\bN\\b"));
-    return TChartDescription::GetYName().replace(rounds, QString::number(Params[0]));
+    // The rounds computed, which are not those typed where these pass the planner's limit.
+    return TChartDescription::GetYName().replace(rounds, QString::number(RunOf(Params[0], Params[1]).Rounds));
 }
 
 void TBankrollChart::SetupChart(TChart& chart, int64_t minX, int64_t maxX, double minY, double maxY) {
     TChartDescription::SetupChart(chart, minX, maxX, minY, maxY);
     if (maxY > 0)
         chart.LeftAxis().SetMinMax(0, std::min(1.2 * maxY, 100.0 + 1.0));
-    const int target = Params[1];
+    const int target = RunOf(Params[0], Params[1]).Target;
     // Bankrolls start at 1: a player with nothing places no bet.
     chart.BottomAxis().SetMinMax(1, target > 1 ? target : std::max<int64_t>(maxX, 1) + 1);
 }
@@ -114,32 +183,14 @@
     calculator.LimitShare = 0.0;
     calculator.LimitRound = 0;
     // A target of 1 leaves no bankroll below it.
-    const int32_t target = Params[1];
-    if (target == 1)
+    const TPlannerRun run = RunOf(Params[0], Params[1]);
+    if (run.Target == 1)
         return;
     if (!calculator.Game || !calculator.BetSystem)
         throw Exception("The series has no game or no betting system");
-    if (Params[0] == 0) {
-        // Until the session ends: one elimination gives every bankroll.
-        TSessionRequest session;
-        session.Target = target;
-        session.MemoryBudget = calculator.MemoryBudget;
-        session.Progress = [&progress](double share) {
-            return !progress || progress(static_cast<int32_t>(share * SolvedSteps));
-        };
-        const auto solution = TSessionSolver(*calculator.Game, *calculator.BetSystem).Solve(session);
-        if (!solution)
-            return; // stopped
-        Show(calculator, CurveOf(*solution, ShowsSuccess()), *slot);
-        return;
-    }
-    TPlannerRequest request;
-    request.Rounds = RoundsToCompute();
-    request.Target = std::clamp(target, 0, TBankrollPlanner::MaxMoney);
-    request.WithSuccess = ShowsSuccess();
-    request.MemoryBudget = calculator.MemoryBudget;
-    request.Progress = progress;
-    const TBankrollCurve curve = TBankrollPlanner(*calculator.Game, *calculator.BetSystem).Compute(request, pool);
+    const TBankrollCurve curve = run.UntilEnd()
+                                     ? SolvedCurve(calculator, run, ShowsSuccess(), SolvedSteps, progress)
+                                     : PlannedCurve(calculator, run, ShowsSuccess(), pool, progress);
     if (curve.Ruin.empty())
         return; // stopped
     Show(calculator, curve, *slot);
